The TOML reader checks floats and date-times but throws their content away. A caller gets only the kind and the offset, so to use such a value it must scan the source again and repeat the syntax rules. Parsed floats and date-times should carry their content in the value's existing string member, in a normalized spelling. Floats should read directly as numbers: no underscores, no plus signs and a lower-case exponent letter. Date-times should use a capital T and Z and always have seconds. Accepted input, integer results, error offsets and error reasons must stay as they are.

The reader recognises floats and date-times completely and then drops what it has read. In `number()` the float branch sets `v.kind` to `kFloat` and returns, and its comment says that the result carries only the kind and the offset. `date_time()` does the same with `kDateTime`: it validates month lengths, leap years, hours and time offsets, and returns a `Value` whose `string` is still empty.

The offset alone does not help a caller much. `Value` has no end position, so a caller that wants the number must find the end of the token itself, skip underscores and know the exponent syntax. For a date-time it would have to know that a blank, `t` or `T` may separate the two halves and that seconds are optional. All of that knowledge already sits in these functions, so the content should be kept here.

The result type stays as declared, which settles where the content goes. `Value` has a `string` member that neither a float nor a date-time fills today, and no field for a double or a timestamp. I use `string` for both kinds and say so in the comment at the top of the file. Callers that look at `kind` first are not affected. The settings code probably does that, but this should be checked once, because a caller that relied on `string` being empty for these kinds would notice the difference.

I considered storing the raw slice of the source, which would take only a few lines. It would end the search for the token's end, but `1_000.5` would still need its underscores removed, and two spellings of the same moment would still compare as different. Converting the float here is no option either, because there is no field to hold the result. A normalized spelling lies between the two: it loses no digits, and a standard conversion function can read it.

For floats I take the form that `std::from_chars` accepts. It rejects a leading plus sign and stops at an underscore, so both must go. I also drop the plus sign of the exponent and write the exponent letter as `e`, so `1E+5` and `1e5` give the same text. A minus sign is kept, also in front of `inf` and `nan`. I do not strip trailing zeros from fractions or leading zeros from exponents, because both are harmless to a conversion.

This needs a different division of work in `digits()`. Today it computes a `uint64_t` and reports overflow through a reference, and the fraction and exponent calls pass a variable named `ignored` because neither result matters to them. What every call needs is the digits without underscores. So `digits()` now appends them to a string and computes nothing, and the underscore checks keep their reasons and positions.

Integers still need a value, and that becomes a separate step, `to_magnitude()`. It uses `std::from_chars` with a `uint64_t`, which takes the base as an argument, accepts hexadecimal letters in both cases and reports a value above `UINT64_MAX` as out of range. This replaces the hand-written overflow test. The failure is still reported at the start of the number with the reason "integer out of range".

The order of the checks matters here. The leading-zero test must still run before a fraction is read, and the range test must still run after the float branch. Otherwise `99999999999999999999.5`, which is accepted as a float today, would be refused because of its integer part. I therefore call `to_magnitude()` only once it is certain that no fraction or exponent follows. The leading-zero test goes on measuring the source, so `0_7` fails exactly like `007`.

The sign needs some care. The text is started with a minus sign before the digits are read, so a float already has its sign in front. For an integer the sign must be cut off again, because `std::from_chars` does not accept a minus sign for an unsigned type. The prefixed forms are tried only when there was no sign, so their text begins empty. `-0` must still come out as not negative, which the test of `v.magnitude` against zero ensures.

For date-times I use the form with a capital `T`, a capital `Z` and seconds always present. `time_of_day()` appends what it has read and adds `:00` when the source has no seconds. The fraction is kept as written, because its number of digits may be meaningful. A numeric offset is also kept as written, so `+00:00` does not turn into `Z`. A plain date stays ten characters long, and a plain time gets its seconds but no date.

I split `date_time()` at the same time. With an output string, the calendar check, the time and the offset each become a piece that reads something and appends it, so I give the date and the offset their own functions, as the time already has. `date_time()` then chooses which pieces apply and writes the separator. The start offset is passed to all of them, so a bad month or a bad time offset is still reported at the start of the whole value.

Take `1_000.5E+3`. Today it comes back as `kFloat` with an offset and an empty `string`. With the new code the integer part contributes `1000`, the point and the fraction add `.5`, and the exponent adds `e3`, so `string` is `1000.5e3`. For `2024-05-01 07:32z`, today's result is again only the kind and the offset. The new result is `2024-05-01T07:32:00Z`, the same text that `2024-05-01T07:32:00Z` itself gives.

Integers show that nothing else moves. `18446744073709551615` yields that magnitude before and after. For `18446744073709551616`, the present test sets `overflow` at the last digit, because 6 no longer fits behind 1844674407370955161. `std::from_chars` reports the same number as out of range, and both paths fail at the start with the same reason. `0xFF` gives 255 either way, and integers leave `string` empty as they do today.

Tests should pin the text for each float form: signed and unsigned, with a fraction, with an exponent, with underscores, and `+inf` and `-nan`. For date-times they should cover a plain date, a plain time, all three separators, a missing seconds field, a fraction, both cases of `Z` and a numeric offset. I would also feed a few of the float texts to `std::from_chars` and check that it consumes all of them. The cases most worth repeating are `-0`, the largest unsigned value, the one above it, and a float whose integer part does not fit 64 bits.

@@ -5,9 +5,14 @@
  * with recursion for arrays and inline tables. The readers share the position pos_, start on the
  * first character of their construct and leave pos_ just behind it. The origin kept on each table
  * decides whether later statements may extend it. The first error ends the parse with a byte
- * offset and a reason.
+ * offset and a reason. Floats and date-times are checked but not converted: the string member of
+ * their Value holds the text in a normalized spelling, so a caller can convert it without going
+ * back to the source.
  */
 #include "cli/toml.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/utf8.h"
 
@@ -563,16 +568,13 @@
 
   // ---- numbers
 
-  // Digits in `base` with single underscores between them; at least one digit.
-  PResult<uint64_t> digits(int base, uint64_t value_start, bool& overflow) {
-    auto digit_value = [base](char c) -> int {
-      int d = -1;
-      if (is_digit(c)) d = c - '0';
-      if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      return d >= 0 && d < base ? d : -1;
+  // Digits in `base` with single underscores between them; at least one digit. They are appended
+  // to `out` without the underscores. No value is computed, since only integers need one.
+  PResult<void> digits(int base, uint64_t value_start, std::string& out) {
+    auto in_base = [base](char c) {
+      if (base == 16) return is_hex(c);
+      return c >= '0' && c < '0' + base;
     };
-    uint64_t value = 0;
     size_t count = 0;
     bool last_underscore = false;
     while (pos_ < s_.size()) {
@@ -583,25 +585,29 @@
         ++pos_;
         continue;
       }
-      const int d = digit_value(c);
-      if (d < 0) break;
-      const auto b = static_cast<uint64_t>(base);
-      const auto du = static_cast<uint64_t>(d);
-      // Tested before multiplying, because unsigned arithmetic would wrap silently. In base 10 at
-      // 1844674407370955161, a next digit 5 passes and yields UINT64_MAX; for 6 the quotient is
-      // 1844674407370955160 and overflow is set. It stays set while the remaining digits are
-      // consumed, and the caller decides whether it matters.
-      if (value > (UINT64_MAX - du) / b) overflow = true;
-      value = overflow ? 0 : value * b + du;
+      if (!in_base(c)) break;
+      out += c;
       ++count;
       last_underscore = false;
       ++pos_;
     }
     if (count == 0) return fail(pos_ < s_.size() ? pos_ : value_start, "expected digits");
     if (last_underscore) return fail(pos_ - 1, "misplaced underscore");
+    return {};
+  }
+
+  // The value of an integer whose digits were collected by digits(). std::from_chars expects them
+  // without a prefix, takes letters of either case and reports a value above UINT64_MAX.
+  PResult<uint64_t> to_magnitude(std::string_view text, int base, uint64_t value_start) const {
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (r.ec != std::errc()) return fail(value_start, "integer out of range");
     return value;
   }
 
+  // An integer or a float. A float is kept in v.string in a form that std::from_chars reads: no
+  // underscores, no '+' in front or in the exponent, and a small e. So +1_000.5E+3 becomes
+  // 1000.5e3. An integer leaves v.string empty.
   PResult<Value> number() {
     const uint64_t start = pos_;
     Value v;
@@ -612,9 +618,12 @@
       negative = at('-');
       ++pos_;
     }
+    std::string text(negative ? "-" : "");
     if (at("inf") || at("nan")) {
+      text += s_.substr(pos_, 3);
       pos_ += 3;
       v.kind = Kind::kFloat;
+      v.string = std::move(text);
       return v;
     }
     // A sign rules out the prefixed forms: in -0x10 the decimal branch reads 0 and leaves x10,
@@ -622,48 +631,47 @@
     if (!signed_ && (at("0x") || at("0o") || at("0b"))) {
       const char p = s_[pos_ + 1];
       pos_ += 2;
-      bool overflow = false;
-      VOSTREL_ASSIGN_OR_RETURN(const uint64_t value, digits(p == 'x' ? 16 : p == 'o' ? 8 : 2, start, overflow));
-      if (overflow) return fail(start, "integer out of range");
+      const int base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
+      VOSTREL_TRY(digits(base, start, text));
+      VOSTREL_ASSIGN_OR_RETURN(v.magnitude, to_magnitude(text, base, start));
       v.kind = Kind::kInteger;
-      v.magnitude = value;
       return v;
     }
     if (pos_ >= s_.size() || !is_digit(s_[pos_])) return fail(pos_ < s_.size() ? pos_ : start, "expected digits");
     const uint64_t int_start = pos_;
-    bool overflow = false;
-    VOSTREL_ASSIGN_OR_RETURN(const uint64_t value, digits(10, start, overflow));
-    // Checked on the text, since the number no longer shows it: 007 and 0_7 fail, 0 and 0.5 pass.
+    VOSTREL_TRY(digits(10, start, text));
+    // Measured in the source, where the sign is not counted: 007 and 0_7 fail, 0 and 0.5 pass.
     if (s_[int_start] == '0' && pos_ - int_start > 1) return fail(int_start, "leading zeros are not allowed");
     bool is_float = false;
     if (at('.')) {
       ++pos_;
       if (pos_ >= s_.size() || !is_digit(s_[pos_])) return fail(pos_, "expected digits after '.'");
-      bool ignored = false;
-      VOSTREL_TRY(digits(10, start, ignored));
+      text += '.';
+      VOSTREL_TRY(digits(10, start, text));
       is_float = true;
     }
     if (at('e') || at('E')) {
       ++pos_;
+      text += 'e';
+      if (at('-')) text += '-';
       if (at('+') || at('-')) ++pos_;
       if (pos_ >= s_.size() || !is_digit(s_[pos_])) return fail(pos_, "expected exponent digits");
-      bool ignored = false;
-      VOSTREL_TRY(digits(10, start, ignored));
+      VOSTREL_TRY(digits(10, start, text));
       is_float = true;
     }
     if (is_float) {
-      // No float value is computed; the result carries only the kind and the offset, as for inf
-      // and nan.
       v.kind = Kind::kFloat;
+      v.string = std::move(text);
       return v;
     }
-    // Tested after the float branch, so 99999999999999999999.5 is accepted as a float while the
-    // same digits without a fraction are out of range.
-    if (overflow) return fail(start, "integer out of range");
+    // Converted after the float branch, so 99999999999999999999.5 is accepted as a float while the
+    // same digits without a fraction are out of range. The sign is cut off, because an unsigned
+    // conversion does not take one.
+    const std::string_view whole = std::string_view(text).substr(negative ? 1 : 0);
+    VOSTREL_ASSIGN_OR_RETURN(v.magnitude, to_magnitude(whole, 10, start));
     v.kind = Kind::kInteger;
     // -0 is stored as plain 0, so a value marked negative has a nonzero magnitude.
-    v.negative = negative && value != 0;
-    v.magnitude = value;
+    v.negative = negative && v.magnitude != 0;
     return v;
   }
 
@@ -684,11 +692,15 @@
   // two() is reached when that fails.
   int two(size_t p) const { return (s_[p] - '0') * 10 + (s_[p + 1] - '0'); }
 
-  PResult<void> time_of_day(uint64_t start) {
+  // Appends the time to `out` as hh:mm:ss, followed by the fraction as written. Seconds missing in
+  // the source are added as 00, so 07:32 and 07:32:00 give the same text.
+  PResult<void> time_of_day(uint64_t start, std::string& out) {
+    const size_t from = pos_;
     if (!digits_at(pos_, 2) || !at_offset(2, ':') || !digits_at(pos_ + 3, 2)) return fail(start, "invalid time");
     if (two(pos_) > 23 || two(pos_ + 3) > 59) return fail(start, "invalid time");
     pos_ += 5;
-    if (at(':')) {
+    const bool has_seconds = at(':');
+    if (has_seconds) {
       // Seconds are optional, and 60 is accepted for a leap second. A fraction needs them: 07:32.5
       // stops after the minutes, and the caller refuses the rest.
       if (!digits_at(pos_ + 1, 2) || two(pos_ + 1) > 60) return fail(start, "invalid time");
@@ -699,20 +711,15 @@
         while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
       }
     }
+    out += s_.substr(from, pos_ - from);
+    if (!has_seconds) out += ":00";
     return {};
   }
 
   bool at_offset(size_t k, char c) const { return pos_ + k < s_.size() && s_[pos_ + k] == c; }
 
-  PResult<Value> date_time() {
-    const uint64_t start = pos_;
-    Value v;
-    v.kind = Kind::kDateTime;
-    v.offset = start;
-    if (looks_like_time(pos_)) {
-      VOSTREL_TRY(time_of_day(start));
-      return v;
-    }
+  // A date as yyyy-mm-dd whose day exists in that month and year; appended to `out` as written.
+  PResult<void> calendar_date(uint64_t start, std::string& out) {
     if (!digits_at(pos_, 4) || !at_offset(4, '-') || !digits_at(pos_ + 5, 2) || !at_offset(7, '-') ||
         !digits_at(pos_ + 8, 2)) {
       return fail(start, "invalid date");
@@ -727,23 +734,50 @@
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
       return fail(start, "invalid date");
     }
+    out += s_.substr(pos_, 10);
     pos_ += 10;
+    return {};
+  }
+
+  // The part that may follow the time of a full date: Z in either case, appended as a capital, or
+  // a sign with hours and minutes, appended as written. A local time has neither and adds nothing.
+  PResult<void> utc_offset(uint64_t start, std::string& out) {
+    if (at('Z') || at('z')) {
+      out += 'Z';
+      ++pos_;
+      return {};
+    }
+    if (!at('+') && !at('-')) return {};
+    if (!digits_at(pos_ + 1, 2) || !at_offset(3, ':') || !digits_at(pos_ + 4, 2) || two(pos_ + 1) > 23 ||
+        two(pos_ + 4) > 59) {
+      return fail(start, "invalid time offset");
+    }
+    out += s_.substr(pos_, 6);
+    pos_ += 6;
+    return {};
+  }
+
+  // A date, a time or both. v.string gets them with a capital T and Z and with seconds, so
+  // 2024-05-01 07:32z becomes 2024-05-01T07:32:00Z.
+  PResult<Value> date_time() {
+    const uint64_t start = pos_;
+    Value v;
+    v.kind = Kind::kDateTime;
+    v.offset = start;
+    if (looks_like_time(pos_)) {
+      VOSTREL_TRY(time_of_day(start, v.string));
+      return v;
+    }
+    VOSTREL_TRY(calendar_date(start, v.string));
     const bool t_separator = at('T') || at('t');
     // A blank may also just end a plain date, so it separates a time only when two digits and a
     // colon follow: 2024-05-01 # note stays a date.
     const bool space_separator = at(' ') && digits_at(pos_ + 1, 2) && at_offset(3, ':');
     if (!t_separator && !space_separator) return v;
     ++pos_;
-    VOSTREL_TRY(time_of_day(start));
-    if (at('Z') || at('z')) {
-      ++pos_;
-    } else if (at('+') || at('-')) {
-      if (!digits_at(pos_ + 1, 2) || !at_offset(3, ':') || !digits_at(pos_ + 4, 2) || two(pos_ + 1) > 23 ||
-          two(pos_ + 4) > 59) {
-        return fail(start, "invalid time offset");
-      }
-      pos_ += 6;
-    }
+    v.string += 'T';
+    VOSTREL_TRY(time_of_day(start, v.string));
+    VOSTREL_TRY(utc_offset(start, v.string));
     return v;
   }
 
